The screenshot program always takes all five pictures of PELMAR's windows. Arguments after the output folder are silently ignored, so someone working on the options dialog has to produce the main window, send dialog and about box pictures as well.

Let the arguments after the folder say which pictures to take: browse, details, options, send or about. Only those are then taken and checked, and the exit status depends on them alone. With no names, the program takes all five as it does today. An unknown name should end the program with status 1 and a message listing the valid names, before the output folder is created.

The program reads one argument, the output folder, and falls back to the current directory when there is none. Nothing reads the arguments after it. Run then goes through a fixed sequence: the Browse page, the Details page, the options dialog, the send dialog and the about box. Someone who changes the layout of one dialog and wants to look at it gets the four other pictures too, and a bad picture of another window makes the whole run fail.

The silent handling of extra arguments is the more awkward part. Calling the program with the arguments "out options" looks like a request for one picture, but today it writes pelmar_browse.png, pelmar_details.png, pelmar_options.png, pelmar_send.png and pelmar_about.png into out. With the change, the same call writes pelmar_options.png alone, and the result depends on that picture alone.

I take the names as plain words after the folder instead of introducing a flag. The folder is already positional, so a list following it fits the existing command line and needs no option parsing. The words are the middle parts of the file names, so anyone who has seen the output folder can guess them. Accepting the full file names would also work, but it means more typing and gains nothing.

An empty list has to mean all five pictures. A test registration probably passes only the folder, and that call must keep its full set of checks. The helper Wanted therefore returns true when no names are given, and otherwise looks the name up in the list. This keeps the default in one place, so the individual shots do not have to treat the empty list as a special case.

A misspelled name is the dangerous case. If "optoins" were simply not found, no picture would match, every shot would be skipped and the program would report success without checking anything. So NamesKnown goes through the names first. For the arguments "out optoins" it prints "optoins: no such picture; known are browse details options send about" on stderr, and main returns 1. Today that call ignores the word and takes all five pictures. I do this check before create_directories, so a mistyped call leaves no empty output folder behind, and the temporary directories are not created either.

Inside Run, the preparation of a picture has to be skipped along with the picture. The Details shot switches the active page and calls PageControl1Change, the options dialog is filled and shown, and the send dialog gets its status text and its progress of 40. Filtering only inside the function that saves the picture would still run all of that and would still show the windows. I therefore put the condition around each complete step. For the about box, the existing lambda already holds the complete step, so a short-circuit in front of it is enough.

One step must stay unconditional: IncidentTable->First(). Its comment mentions only the Browse grid, but the Details page shows the current incident, so a run for details alone needs the table on the first record just as much. It stays before the first condition, together with main->Show(). The dialogs are also still shown after the main window, in the same order as before. Without the earlier shots there is less settling between the two, which is probably harmless because the shot of the dialog settles again before it grabs the screen.

Each shot leaves a bool that counts towards the result of Run. A picture that is not asked for leaves its bool true, so it cannot turn the result into a failure, while an asked picture that cannot be written or fails the check still does. The comment above Run speaks of all five pictures, which is no longer accurate, so I reword it to cover the pictures asked for. The comments at the top of the file and above main also need a sentence about the names.

The order of the arguments has no influence. "out about browse" takes the Browse page first and the about box second, because Run keeps its own sequence, and a repeated name takes its picture once because the names are only looked up. The argument range starts at std::min(argc, 2), so a call without a folder gives an empty list and does not step past the end of argv. A name cannot be given without a folder, since the first argument is always the folder, and I keep that rule so that existing calls mean what they mean now.

There are four calls worth checking by hand or in a test. The folder alone must still give five files. The folder with details must give only pelmar_details.png, showing the first incident. The folder with options and send must give exactly those two. An unknown name must give status 1, the list of names on stderr and no new folder. The only calls whose behaviour changes are those that pass something after the folder, which has no effect today.

@@ -1,12 +1,16 @@
 // Under a real X server (Xvfb): PELMAR's main window on a table of a few incidents, its Browse page with
 // the grid and its Details page with the incident's controls, and the options and send dialogs. Every
-// picture is written to the folder given and checked to hold a picture.
+// picture is written to the folder given and checked to hold a picture. Names after the folder choose
+// which pictures are taken.
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "apps/support/about_box.h"
 #include "apps/support/incident_table.h"
@@ -43,9 +47,30 @@
   return Save(ShotOf(form.FrameWidget()->frameGeometry()), folder, name);
 }
 
-// Run returns 0 only when all five pictures were written and passed the check. Any step returning
-// false still lets the later shots run.
-int Run(const std::string& folder, const std::string& working, char* program) {
+// The names the command line takes for the pictures, in the order Run takes them.
+constexpr std::array<const char*, 5> ShotNames{"browse", "details", "options", "send", "about"};
+
+// Whether the picture is to be taken. An empty list asks for all of them.
+bool Wanted(const std::vector<std::string>& asked, const char* name) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// False when a name is not in ShotNames, with a line on stderr giving the first such name and the
+// valid ones. Without this check a misspelled name would take no picture and pass.
+bool NamesKnown(const std::vector<std::string>& asked) {
+  for (const std::string& name : asked) {
+    if (std::find(ShotNames.begin(), ShotNames.end(), name) != ShotNames.end()) continue;
+    std::fprintf(stderr, "%s: no such picture; known are", name.c_str());
+    for (const char* known : ShotNames) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Run returns 0 only when every picture asked for was written and passed the check. Any step
+// returning false still lets the later shots run.
+int Run(const std::string& folder, const std::string& working, const std::vector<std::string>& asked, char* program) {
   const std::string data = support::DataDirectoryOf(working);
   std::filesystem::create_directories(data);
   std::vector<support::testing::TIncidentRow> rows;
@@ -93,25 +118,35 @@
   main->Show();
   // Moving to the first record makes the Browse grid open at the top of the table.
   main->IncidentTable->First();
-  const bool browse = ShootForm(*main, folder, "pelmar_browse.png");
+  // A picture not asked for leaves its flag true, so it does not count against the result.
+  const bool browse = !Wanted(asked, "browse") || ShootForm(*main, folder, "pelmar_browse.png");
   // Switching the page is followed by an explicit call to the change handler, so the form's
   // page-change work is done before the Details shot.
-  main->PageControl1->SetActivePage(main->DetailsSheet);
-  main->PageControl1Change(main);
-  const bool details = ShootForm(*main, folder, "pelmar_details.png");
+  bool details = true;
+  if (Wanted(asked, "details")) {
+    main->PageControl1->SetActivePage(main->DetailsSheet);
+    main->PageControl1Change(main);
+    details = ShootForm(*main, folder, "pelmar_details.png");
+  }
   // The options dialog is filled from a default-constructed TMailSettings.
-  main->MailOptionsForm->Fill(support::TMailSettings{});
-  main->MailOptionsForm->Show();
-  const bool options = ShootForm(*main->MailOptionsForm, folder, "pelmar_options.png");
-  main->MailOptionsForm->Hide();
+  bool options = true;
+  if (Wanted(asked, "options")) {
+    main->MailOptionsForm->Fill(support::TMailSettings{});
+    main->MailOptionsForm->Show();
+    options = ShootForm(*main->MailOptionsForm, folder, "pelmar_options.png");
+    main->MailOptionsForm->Hide();
+  }
   // A fixed status text and a progress of 40 show the send dialog part-way through.
-  main->SendMailDlg->Status->SetCaption("Sending Message");
-  main->SendMailDlg->ProgressBar1->SetPosition(40);
-  main->SendMailDlg->Show();
-  const bool send = ShootForm(*main->SendMailDlg, folder, "pelmar_send.png");
-  main->SendMailDlg->Hide();
+  bool send = true;
+  if (Wanted(asked, "send")) {
+    main->SendMailDlg->Status->SetCaption("Sending Message");
+    main->SendMailDlg->ProgressBar1->SetPosition(40);
+    main->SendMailDlg->Show();
+    send = ShootForm(*main->SendMailDlg, folder, "pelmar_send.png");
+    main->SendMailDlg->Hide();
+  }
   // The about box is hidden again inside the lambda, whatever the shot's result.
-  const bool about = [&] {
+  const bool about = !Wanted(asked, "about") || [&] {
     main->AboutBox->Show();
     const bool ok = ShootForm(*main->AboutBox, folder, "pelmar_about.png");
     main->AboutBox->Hide();
@@ -122,10 +157,13 @@
 
 }  // namespace
 
-// The output folder is the first argument, or the current directory. The registry and working
-// folders are temporary and are removed when main returns.
+// The output folder is the first argument, or the current directory. The arguments after it name the
+// pictures to take; an unknown name ends the program with 1 before any folder is made. The registry
+// and working folders are temporary and are removed when main returns.
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
+  const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+  if (!NamesKnown(asked)) return 1;
   std::filesystem::create_directories(folder);
   QTemporaryDir registryDir;
   QTemporaryDir workingDir;
@@ -134,7 +172,7 @@
   // An exception escaping Run is printed and ends the program with 1.
   setenv("KAVRIN_REGISTRY_DIR", registryDir.path().toUtf8().constData(), 1);
   try {
-    return Run(folder, workingDir.path().toStdString(), argv[0]);
+    return Run(folder, workingDir.path().toStdString(), asked, argv[0]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
